The export benchmarks claim to compare the writer with a raw write of the same data sets, but nothing guarantees that. Every data set is read back and copied at state 0 whatever state it has, data sets without values drop out unnoticed, and a raw write that fails still yields a ratio. Copy each data set at its own state, and show in the results how many data sets the raw side lacks. If the raw side cannot be carried out, or has nothing to copy, end the run with an error saying what went wrong. Otherwise ratio_raw can mislead.

The number these two benchmarks exist for is ratio_raw, the writer's time over the time of a raw write of the same data sets. The numerator is guarded: when DefWriter_write does not answer 1, timeWrite returns false and the run is skipped. The denominator has no guard at all. Whatever the raw side manages to do is timed and reported, even if it copies part of the file or nothing. A short raw time then looks like a slow writer.

The first cause is the state. readAll asks DefFile_match for data sets with -1, which means any state, and it gets back three parallel arrays: whats, wheres and whens. It then ignores whens and passes 0 to DefFile_getDataType and to every typed read, and writeAll passes 0 again. The listing covers all states while the reading covers one.

Take a data set that exists only at state 3 and holds the integers 4 and 5. Today its type is looked up at state 0, where there is probably nothing to find, so m_type becomes empty and the string branch is taken. That read fails as well, all five vectors stay empty, and writeAll passes over the entry. With whens[i] the type is found, m_ints becomes {4, 5}, and the copy gets the data set at state 3.

A key that exists at both state 0 and state 3 goes wrong differently. It is listed twice, both entries read the values of state 0, and the copy writes those values twice at state 0. Once each entry carries its own state, the two are read and written separately. The writer probably puts most or all of its data sets at state 0, so I don't expect today's ratios to move much. The copy should still not depend on that.

The state therefore becomes a member of Stored, filled from whens[i]. The alternative is to restrict the match to state 0, which would make the listing and the reading agree. It would also hide any data set at another state completely, and that is the opposite of comparing the same data sets.

The second cause is that empty entries vanish quietly. An entry can be empty because the data set holds no values or because its read failed, and writeAll treats both alike. I considered making an empty entry an error, but a data set with no values may be perfectly legitimate in a problem without meshes, and a benchmark that refuses to run over one would be worse than the present state. Writing it with a count of 0 is no better, because I would have to check first what the typed writers do with that.

So I keep skipping such entries but count them. A small hasValues on Stored answers whether any of the five vectors has content, and timeWrite counts the entries for which it is false. Both benchmarks put the count next to the ratio as the counter not_copied. A value of 0 means that the raw side held every data set of the written file. Any other value tells the person reading the ratio how many data sets to be suspicious about. The counter can't say whether a read failed or the data set was empty, and the comment on hasValues states that.

One case of emptiness does have to be an error. If no entry has values, or the match lists nothing, the raw write would consist of creating and syncing an empty file, and the ratio would mean nothing. Comparing the count with all.size() catches both situations, because with an empty list both numbers are 0.

The third cause is that results on the raw side are dropped. The DefFile operations answer 1 or 0, and a failure is only stored in the handle until someone publishes it. writeAll ignores those answers, timeWrite ignores the one from DefFile_sync, and deleting the handle discards the stored error. Suppose the disc fills up during the copy, the writer took 0.30 s and the raw side gives up after 0.02 s. Today that reads as a ratio of 15 with no hint of trouble. With the answers checked, the run ends with an error and that round adds nothing to either total.

writeAll now stops at the first write that does not answer 1 and returns false. The initial value of its local result is 1, so a skipped empty entry does not count as a failure. The sync is joined to it with a logical and, so it runs only after all writes succeeded, and it stays between c and d as before. The timed work of a successful round is thus what it was, apart from a few comparisons per data set that weigh nothing against file writes.

Opening can fail too, since DefFile_new answers NULL for a failed open. At present a NULL source goes straight into readAll and a NULL target into writeAll. Both are now tested right after the call, before anything uses the handle. These early returns leave the round's files in place, which the existing return for a failed writer does as well. The scratch directory is removed with everything in it at the end, so no further cleanup is needed. When the writes or the sync fail, the target is deleted and both files are removed before the error is returned.

With several ways to fail, a bool is too poor a result for timeWrite, because both callers would report "the writer failed" for a fault on the raw side. It now returns a message, or null on success, and the loops hand that message to SkipWithError. The text for a failed writer stays exactly as it is. An enum translated in each benchmark would need the same switch twice for no gain. timeWrite lives beside its two callers, and I expect no use of it elsewhere. String literals are safe to return because they outlive the call.

I leave the condition on raw > 0.0 alone. After a failure in a later round, the totals hold just the rounds in which both sides succeeded, so they remain a fair pair of numbers, and the run is marked as failed anyway. The count is taken anew in each round, so the counter shows the last round that got as far as reading its file back. Every round of a benchmark writes the same topology or mesh, so the value should not differ between rounds.

To check this, I would first run both benchmarks normally and look at not_copied. If it is above 0, the entries behind it deserve a look, to see whether they are empty or of a type that readAll does not handle. Then I would force faults: a copy name that cannot be created should end the run with its own message, and a typed write made to answer 0 should give "the raw write failed". A file with one key at states 0 and 3, passed through readAll and writeAll, should come out with both states and their own values.

@@ -13,6 +13,10 @@
 // BM_MeshOnlyExportCells: a mesh-only write of one block of N x N x N hexahedra (N = 100: one
 // million cells) with its six sides as surfaces, beside a raw write of the same data sets.
 // Counter ratio_raw = writer time / raw time.
+//
+// Both export benchmarks also give the counter not_copied: the data sets of the written file that
+// read back without values, which the raw write therefore lacks. At 0 both sides of ratio_raw hold
+// the same data sets. A raw side that fails ends the run with an error, as a failed writer does.
 #include "Assembly.h"
 #include "Boundary.h"
 #include "DefFile.h"
@@ -109,14 +113,20 @@
 // The data sets of a file, read into memory for a raw write of the same values.
 struct Stored {
   std::string m_what, m_where, m_type;
+  int32_t m_when;
   std::vector<int32_t> m_ints;
   std::vector<double> m_doubles;
   std::vector<float> m_floats;
   std::vector<char> m_chars;
   std::vector<std::string> m_strings;
+
+  // False for a data set that holds nothing, and also for one whose read failed.
+  bool hasValues() const {
+    return !m_ints.empty() || !m_doubles.empty() || !m_floats.empty() || !m_chars.empty() || !m_strings.empty();
+  }
 };
 
-// Lists every data set with "*" patterns, then reads each one at state 0 into the vector that
+// Lists every data set with "*" patterns, then reads each one at its state into the vector that
 // matches its type. The type is chosen by substring search in the order INTR, DBLE, REAL, CHAR,
 // and anything else is read as strings. Every buffer goes back through the library's own free
 // functions.
@@ -127,74 +137,81 @@
   DefFile_match(file, "*", "*", -1, 0, &count, &whats, &wheres, &whens);
   std::vector<Stored> all;
   for (int32_t i = 0; i < count; ++i) {
-    Stored d{whats[i], wheres[i], "", {}, {}, {}, {}, {}};
+    Stored d{whats[i], wheres[i], "", whens[i], {}, {}, {}, {}, {}};
     char *type = nullptr;
-    DefFile_getDataType(file, whats[i], wheres[i], 0, &type);
+    DefFile_getDataType(file, whats[i], wheres[i], whens[i], &type);
     // A null type becomes empty and so falls through to the string branch.
     d.m_type = type != nullptr ? type : "";
     zyrCString_free(type);
     int32_t n = 0;
     if (d.m_type.find("INTR") != std::string::npos) {
       int32_t *v = nullptr;
-      if (DefFile_readInts(file, whats[i], wheres[i], 0, &v, &n))
+      if (DefFile_readInts(file, whats[i], wheres[i], whens[i], &v, &n))
         d.m_ints.assign(v, v + n);
       zyrMemory_free(v, "bench");
     } else if (d.m_type.find("DBLE") != std::string::npos) {
       double *v = nullptr;
-      if (DefFile_readDoubles(file, whats[i], wheres[i], 0, &v, &n))
+      if (DefFile_readDoubles(file, whats[i], wheres[i], whens[i], &v, &n))
         d.m_doubles.assign(v, v + n);
       zyrMemory_free(v, "bench");
     } else if (d.m_type.find("REAL") != std::string::npos) {
       float *v = nullptr;
-      if (DefFile_readFloats(file, whats[i], wheres[i], 0, &v, &n))
+      if (DefFile_readFloats(file, whats[i], wheres[i], whens[i], &v, &n))
         d.m_floats.assign(v, v + n);
       zyrMemory_free(v, "bench");
     } else if (d.m_type.find("CHAR") != std::string::npos) {
       char *v = nullptr;
-      if (DefFile_readChars(file, whats[i], wheres[i], 0, &v, &n))
+      if (DefFile_readChars(file, whats[i], wheres[i], whens[i], &v, &n))
         d.m_chars.assign(v, v + n);
       zyrMemory_free(v, "bench");
     } else {
       char **v = nullptr;
-      if (DefFile_readIoStrings(file, whats[i], wheres[i], 0, &v, &n))
+      if (DefFile_readIoStrings(file, whats[i], wheres[i], whens[i], &v, &n))
         d.m_strings.assign(v, v + n);
       if (v != nullptr)
         zyrCStringArray_free(v, uint64_t(n));
     }
     all.push_back(std::move(d));
   }
-  // The arrays from the match are freed whatever the count. The returned states are not used.
+  // The arrays from the match are freed whatever the count.
   zyrCStringArray_free(whats, uint64_t(count));
   zyrCStringArray_free(wheres, uint64_t(count));
   zyrMemory_free(whens, "bench");
   return all;
 }
 
-// Writes each data set at state 0 through the first non-empty vector. A data set that read back
-// with no values is not written at all, so the copy can hold fewer data sets than the source.
-void writeAll(DefFile *file, const std::vector<Stored> &all) {
+// Writes each data set at its state through the first non-empty vector; false at the first write
+// that fails. A data set that read back with no values is not written at all, so the copy can hold
+// fewer data sets than the source (timeWrite counts them).
+bool writeAll(DefFile *file, const std::vector<Stored> &all) {
   for (const Stored &d : all) {
     const char *what = d.m_what.c_str(), *where = d.m_where.c_str();
+    int written = 1;
     if (!d.m_ints.empty())
-      DefFile_writeIntArray(file, what, where, 0, d.m_ints.data(), int32_t(d.m_ints.size()), 0);
+      written = DefFile_writeIntArray(file, what, where, d.m_when, d.m_ints.data(), int32_t(d.m_ints.size()), 0);
     else if (!d.m_doubles.empty())
-      DefFile_writeDoubleArray(file, what, where, 0, d.m_doubles.data(), int32_t(d.m_doubles.size()), 0);
+      written = DefFile_writeDoubleArray(file, what, where, d.m_when, d.m_doubles.data(),
+                                         int32_t(d.m_doubles.size()), 0);
     else if (!d.m_floats.empty())
-      DefFile_writeFloatArray(file, what, where, 0, d.m_floats.data(), int32_t(d.m_floats.size()), 0);
+      written = DefFile_writeFloatArray(file, what, where, d.m_when, d.m_floats.data(), int32_t(d.m_floats.size()), 0);
     else if (!d.m_chars.empty())
-      DefFile_writeCharArray(file, what, where, 0, d.m_chars.data(), int32_t(d.m_chars.size()));
+      written = DefFile_writeCharArray(file, what, where, d.m_when, d.m_chars.data(), int32_t(d.m_chars.size()));
     else if (!d.m_strings.empty()) {
       std::vector<const char *> texts;
       for (const std::string &t : d.m_strings)
         texts.push_back(t.c_str());
-      DefFile_writeIoStringArray(file, what, where, 0, texts.data(), int32_t(texts.size()));
+      written = DefFile_writeIoStringArray(file, what, where, d.m_when, texts.data(), int32_t(texts.size()));
     }
-  }
+    if (written != 1)
+      return false;
+  }
+  return true;
 }
 
 // Times the writer and a raw write of the same data sets (the values read back beforehand, then
-// written through the same typed writers into a new file); false when the writer failed.
-bool timeWrite(const zyrtest::ScratchDir &dir, int round, double *writer, double *raw) {
+// written through the same typed writers into a new file). *notCopied receives the number of data
+// sets the raw write lacks. Null on success, else what failed.
+const char *timeWrite(const zyrtest::ScratchDir &dir, int round, double *writer, double *raw, int *notCopied) {
   // The writer receives the address of s_topology as its model. It only passes through to the
   // hooks, which ignore it.
   Model *model = reinterpret_cast<Model *>(&s_topology);
@@ -208,25 +225,33 @@
   Clock::time_point b = Clock::now();
   // On failure nothing is added to either total.
   if (written != 1)
-    return false;
+    return "the writer failed";
   // Reading the values back falls between b and c and is timed by neither total.
   DefFile *source = DefFile_new(file.c_str());
+  if (source == nullptr)
+    return "the written file cannot be opened again";
   const std::vector<Stored> all = readAll(source);
   DefFile_delete(source);
+  *notCopied = int(std::count_if(all.begin(), all.end(), [](const Stored &s) { return !s.hasValues(); }));
+  if (*notCopied == int(all.size()))
+    return "the written file gave no values to copy";
   Clock::time_point c = Clock::now();
   DefFile *target = DefFile_new(copy.c_str());
-  writeAll(target, all);
+  if (target == nullptr)
+    return "the file of the raw write cannot be created";
   // The sync puts the raw side's flush inside its own time, matching the writer.
-  DefFile_sync(target);
+  const bool copied = writeAll(target, all) && DefFile_sync(target) == 1;
   DefFile_delete(target);
   Clock::time_point d = Clock::now();
   // Each round uses its own file names and removes both files, so no round writes over an earlier
   // file.
   std::remove(file.c_str());
   std::remove(copy.c_str());
+  if (!copied)
+    return "the raw write failed";
   *writer += seconds(a, b);
   *raw += seconds(c, d);
-  return true;
+  return nullptr;
 }
 
 // Copies values into a tracked array of at least one element, so an empty vector still yields an
@@ -336,14 +361,15 @@
   DefWriter_setModelHooks(&hooks);
 
   double writer = 0.0, raw = 0.0;
-  int round = 0;
-  // The round number keeps file names distinct, and the loop stops at the first failed write.
+  int round = 0, notCopied = 0;
+  // The round number keeps file names distinct, and the loop stops at the first failed round.
   for (auto _ : state)
-    if (!timeWrite(dir, round++, &writer, &raw)) {
-      state.SkipWithError("the writer failed");
+    if (const char *failure = timeWrite(dir, round++, &writer, &raw, &notCopied)) {
+      state.SkipWithError(failure);
       break;
     }
   state.counters["cells"] = double(n) * n * n;
+  state.counters["not_copied"] = double(notCopied);
   if (raw > 0.0)
     zyrbench::reportTotals(state, "writer", writer, "raw", raw, 2);
   // The hooks come off before the objects they return are deleted.
@@ -380,12 +406,13 @@
   DefWriter_setModelHooks(&hooks);
 
   double writer = 0.0, raw = 0.0;
-  int round = 0;
+  int round = 0, notCopied = 0;
   for (auto _ : state)
-    if (!timeWrite(dir, round++, &writer, &raw)) {
-      state.SkipWithError("the writer failed");
+    if (const char *failure = timeWrite(dir, round++, &writer, &raw, &notCopied)) {
+      state.SkipWithError(failure);
       break;
     }
+  state.counters["not_copied"] = double(notCopied);
   if (raw > 0.0)
     zyrbench::reportTotals(state, "writer", writer, "raw", raw, 2);
   DefWriter_setModelHooks(nullptr);
